When a rendering test goes wrong, the support code explains it badly. Validation messages that alternate in the report produce one failure per entry, so two messages can bury a test in repeats. Messages from the renderer's destruction appear as a failed comparison of module names. An image that can't be decoded comes back from readImage empty and without a failure, although its description promises one. Please make each distinct problem fail once, with its number of occurrences and the stage it belongs to, and make an undecodable image fail with its size, format and byte count. What passes or fails should otherwise stay the same.

The support code turns entries of the problem report into test failures in three places: expectCleanRenderer, SetUp when creation fails, and TearDown after the renderer is destroyed. Each place loops over takeProblems and notes one failure per entry. That is fine for a single message, but validation messages rarely come alone, because a wrong binding is likely to be complained about again at every draw.

The report merges a problem only with an equal one directly before it. If a draw causes message A and then message B, the entries are A, B, A, B and so on, and nothing is merged. The report keeps the latest 256 problems, so two alternating messages can give 256 failures in expectCleanRenderer. For the entries A, B, A, B, A under the module "validation", the present loop notes five failures. I want two: "validation: A (3 times)" and "validation: B (2 times)".

TearDown has a second weakness. It uses EXPECT_NE on problem.module against "validation", so the failure is mostly about two equal module names, and the text that matters is appended to that. The condition is right, but it reads as if the module name were under test. Selecting the validation messages first and then failing for them says what is meant.

I put the counting into one local function, failForProblems, which takes the problems and a short phrase for the stage. It builds "module: text" for each entry, looks it up among those already met and either appends it or raises its count. A linear search is enough for at most 256 entries, and it keeps the order in which problems first appear, which matters because the first message is often the cause of the later ones. A std::map would sort them by text and lose that. The stage phrase is needed because all these failures now carry the source line of the shared function, so the line alone no longer tells creation from destruction.

Changing reportProblem to merge more than neighbours would be another way, but the report serves the whole program and its order is part of what it promises. The repetition only hurts where entries become failures, so it belongs here. The count is the number of entries, not of occurrences in the renderer, since the report has already merged equal neighbours: A, A, B arrives as A, B and gets no count at all. I accept that, because the number is there to show that a message recurs.

In expectCleanRenderer, the treatment of other modules must not change. A "texture" problem, for example, is still handed back through reportProblem inside the loop, so a test can take it afterwards. Only the validation entries are gathered, and they fail once the loop is through. In TearDown, the problems of other modules are taken and ignored today, and I keep it that way. Handing them back there would alter what a test finds in the report when it calls TearDown in its middle, as some renderer tests do.

SetUp takes the problems only when create returned false, and it fails for every module, since any of them may explain the failure. I keep both rules and just pass the problems to the shared function. With a single reason the failure still begins with the same "module: text" as before, followed by the stage on a line of its own. ASSERT_TRUE(created) still ends SetUp afterwards.

The last gap is in readImage. It returns the result of Image::fromBytes directly, and that function gives an empty image for a format it doesn't know or for too few bytes. The header of readImage promises a noted failure whenever the pixels can't be read, yet this path notes none. The callers often go straight on to at(x, y), which indexes into an empty vector in that case. Take a 4 by 4 target of format 87, which has 4 bytes a pixel and so needs 64 bytes: if only 60 arrived, the present line would silently return an empty image. The new lines note "the target can't be decoded: 4x4, format 87, 60 bytes" and still return the empty image. Every colour format that createRenderTarget accepts should be known to fromBytes according to its description, so no sound test should start to fail.

A test should pin down that alternating validation messages give one failure each, with the right counts and in order of first appearance. It should also check that a message met once carries no count, and that a problem of another module is still in the report after expectCleanRenderer. These can be driven by reportProblem alone, without provoking the validation layer. The decoding failure is harder to reach, because it needs a target whose bytes and format disagree, so a small stand-in for RenderTarget probably won't do and I would leave that case to review.

@@ -3,8 +3,38 @@
 
 #include <helvantine/core/Report.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace helvantine::test
 {
+
+namespace
+{
+
+/// One failure for each different problem, in the order they first came, with the number of its entries if there
+/// are several. The report merges only equal neighbours, so messages that take turns would repeat for every draw.
+/// when: the stage that the problems belong to.
+void failForProblems(const std::vector<Problem>& problems, const char* when)
+{
+    std::vector<std::pair<std::string, unsigned>> counted;
+    for (const Problem& problem : problems) {
+        const std::string line = problem.module + ": " + problem.text;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known == counted.end())
+            counted.emplace_back(line, 1u);
+        else
+            ++known->second;
+    }
+    for (const auto& [line, count] : counted) {
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+        ADD_FAILURE() << line << times << "\n" << when;
+    }
+}
+
+} // namespace
 
 void expectCleanRenderer(const Renderer& renderer)
 {
@@ -12,12 +42,14 @@
     EXPECT_EQ(renderer.getViewport(), nullptr) << "a viewport was left on the stack";
     // Only validation messages fail the test; the others are reported again so that the test can
     // still take them.
+    std::vector<Problem> messages;
     for (const Problem& problem : takeProblems()) {
         if (problem.module == "validation")
-            ADD_FAILURE() << "validation: " << problem.text;
+            messages.push_back(problem);
         else
             reportProblem(problem.module.c_str(), problem.text);
     }
+    failForProblems(messages, "in the report when the renderer was checked");
 }
 
 Image readImage(Renderer& renderer, RenderTarget* target)
@@ -29,7 +61,13 @@
     }
     // A null target means the back buffer, whose size and format decode the bytes.
     const RenderTarget& source = target ? *target : *renderer.getBackBuffer();
-    return Image::fromBytes(source.getWidth(), source.getHeight(), source.getFormat(), bytes);
+    Image image = Image::fromBytes(source.getWidth(), source.getHeight(), source.getFormat(), bytes);
+    // An unknown format or too few bytes give an empty image, which the test must not take for a picture.
+    if (image.isEmpty()) {
+        ADD_FAILURE() << "the target can't be decoded: " << source.getWidth() << "x" << source.getHeight()
+                      << ", format " << source.getFormat() << ", " << bytes.size() << " bytes";
+    }
+    return image;
 }
 
 RenderingTest::RenderingTest(unsigned width, unsigned height) : m_width(width), m_height(height) {}
@@ -49,8 +87,8 @@
     m_renderer = std::make_unique<Renderer>();
     const bool created = m_renderer->create(mode, false, false, 1, 0, &m_window, true);
     // As in DrawingTest::SetUp, problems are taken only when creation failed, to explain it.
-    for (const Problem& problem : created ? std::vector<Problem>() : takeProblems())
-        ADD_FAILURE() << problem.module << ": " << problem.text;
+    if (!created)
+        failForProblems(takeProblems(), "while the renderer was created");
     ASSERT_TRUE(created);
     m_renderer->setOffline(true);
 }
@@ -62,8 +100,9 @@
     expectCleanRenderer(*m_renderer);
     // Destroying the device is watched as well.
     m_renderer.reset();
-    for (const Problem& problem : takeProblems())
-        EXPECT_NE(problem.module, "validation") << problem.text;
+    std::vector<Problem> messages = takeProblems();
+    std::erase_if(messages, [](const Problem& problem) { return problem.module != "validation"; });
+    failForProblems(messages, "while the renderer was destroyed");
 }
 
 Image RenderingTest::draw(const std::function<void()>& body)
